The volume list terminal test can judge a stale screen. After the sort by space it waits for the VOL45 line with 1000 bytes free, but that line already stands on the last page shown just before the sort, so the wait can end before the program has redrawn anything. The checks on the list also look at single rows, and the sort by label is never used.

The test should wait until the expected page is really on the screen, check every row of it, and cover sorting back by label and End in space order.

The weak point is the step after `S`. The test presses End first, and the last page in label order holds VOL26 to VOL45. It then types `S` and waits for `VOL45             3/07/88              1000`. `WaitFor` searches the whole captured pane for a text, wherever it stands. VOL45 with 1000 is the bottom line of the page that is on the screen before the sort, so the wait can succeed on the very first capture, whether or not the program has handled the key.

What follows depends on timing. The next `Capture` may return the old page, in which case `LabelOnRow(screen, 3)` gives VOL26 where the test expects VOL45. It may also return a half-drawn page, with the new row 3 and an old row 22. The program would be correct in both cases and the test would still fail. I infer this from the code; how often it happens depends on how fast the program redraws.

Choosing another text for the same wait does not help. VOLkk has (46 - k) * 1000 bytes free, so the space order is the label order backwards. The first page by space therefore holds exactly the same 20 volumes, with the same lines, as the last page by label. No volume line appears on one page and not on the other, and only the row on which a line stands separates the two screens. The wait has to look at rows.

I therefore add `ShowsPage`, which compares the screen rows from 3 to 22 with 20 consecutive volumes of a given order, and `WaitForPage` in the fixture, which captures repeatedly until that comparison holds or 15 seconds have passed. `TmuxSession` has a polling helper of its own, but it is private, and this need belongs to the volume list. A small loop in the fixture is enough, with the same 40 ms pause and the same limit that `WaitFor` uses by default. It needs `<chrono>` and `<thread>`, which I include directly.

For the expected text I use `volcat::Line`, which builds the line of a volume dated 7 March 1988 from its label and free space, and `Numbered` gives its volumes that date. For VOL26 it yields `VOL26             3/07/88             20000`, the same string that the test already spells out. Comparing the whole line catches more than the label does: a sort that moved labels but left the free space behind would be noticed in any of the 20 rows. The written-out strings for VOL26 and VOL45 stay, so the layout is not judged by the helper alone.

Take the screen just before `S` as an example. Row 3 shows VOL26 with 20000 and row 22 shows VOL45 with 1000. The present wait finds the VOL45 text in row 22 and returns true at once. `WaitForPage(bySpace, 0)` wants VOL45 with 1000 in row 3, finds VOL26 there and captures again. It returns success only when row 3 has VOL45, row 4 has VOL44 with 2000, and so on down to VOL26 in row 22.

The other two waits in the list have a milder form of the problem. Waiting for `VOL20` or `VOL45` shows that one label is somewhere on the screen, and says nothing about the rows between the first and the last. I use the same page wait there, with index 0 for the first page and index 25 for the page after End. Index 25 is VOL26, and 25 + 20 is 45, so the comparison stays inside the vector. The helper leaves that range to its caller, and its comment says so.

The screen offers `L) Sort By Vol Label` next to `S) Sort by Space`, yet this test only reads that text. Typing `L` after the space sort should bring back VOL01 to VOL20, each with its own space. I press it while the list is at its top, so the expected page does not rest on where a label sort puts a list that has been scrolled. Typing `S` again and then End should show the end of the space order: index 25 of the reversed list is VOL20 with 26000, and the bottom row is VOL01 with 45000.

A failure should be readable without a rerun. `ShowsPage` returns a gtest `AssertionResult`, so a failed wait names the first row that differs, the line it should hold, and the whole screen. A screen with too few lines counts as a mismatch as well, because the row number is compared with the number of lines before the row is read.

No existing expectation becomes weaker. The VOL45 line with 1000 turns from a wait into a check on the captured screen, and the two `LabelOnRow` checks after the sort remain. The extra sorts should not affect leaving the list, since the index count does not depend on the order and a sort alone probably raises no save question, whichever key starts it. A regression in either sort, or in End after a sort, should now fail at the step that causes it.

@@ -2,8 +2,10 @@
 // terminal (tmux).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/CatBytes.h"
@@ -29,6 +31,24 @@
     return at == std::string::npos ? "" : l.substr(at, 5);
 }
 
+// The volume list fills screen rows 3 to 22.
+constexpr size_t kListTop = 3;
+constexpr size_t kPageSize = 20;
+
+// Whether the screen shows a full page of the list: order[first] in the top row and the volumes
+// after it in the rows below, each with its date and free space. order must reach to the end of
+// the page. A failure names the first row that differs.
+::testing::AssertionResult ShowsPage(const std::string& screen, const std::vector<volcat::Vol>& order, size_t first) {
+    const std::vector<std::string> lines = PaneLines(screen);
+    for (size_t i = 0; i < kPageSize; ++i) {
+        const size_t row = kListTop + i;
+        const std::string want = volcat::Line(order[first + i]);
+        if (row > lines.size() || lines[row - 1].find(want) == std::string::npos)
+            return ::testing::AssertionFailure() << "row " << row << " does not show \"" << want << "\"\n" << screen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test gets its own directory and session. It writes its files into dir_ first, then calls
 // Start, because the program reads them as it comes up.
 class VolumesTerminalTest : public ::testing::Test {
@@ -39,6 +59,16 @@
     void Start() {
         ASSERT_TRUE(tmux_.Start(std::string("'") + VOLDEX_BINARY + "'", dir_.Str()));
         ASSERT_TRUE(tmux_.WaitFor(kMenuLine)) << tmux_.Capture();
+    }
+    // Waits for the rows themselves. A text found anywhere on the screen may be left over from the
+    // page before, since two pages can hold the same volumes in another order.
+    ::testing::AssertionResult WaitForPage(const std::vector<volcat::Vol>& order, size_t first) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        for (;;) {
+            ::testing::AssertionResult page = ShowsPage(tmux_.Capture(), order, first);
+            if (page || std::chrono::steady_clock::now() >= deadline) return page;
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
     }
     // Call it from the menu, with nothing unsaved: a save question would hold the program open
     // after the X.
@@ -66,7 +96,7 @@
     Start();
     tmux_.Type("W");
     ASSERT_TRUE(tmux_.WaitFor("Date Cataloged")) << tmux_.Capture();
-    ASSERT_TRUE(tmux_.WaitFor("VOL20")) << tmux_.Capture();
+    ASSERT_TRUE(WaitForPage(vols, 0));
     std::string screen = tmux_.Capture();
     // The list fills screen rows 3 to 22, 20 volumes a page, so the first page is VOL01 to VOL20
     // and VOL21 must not show.
@@ -75,7 +105,7 @@
 
     // tmux sends End as ESC [ 4 ~; it must reach the list as End, not as Esc.
     tmux_.Keys("End");
-    ASSERT_TRUE(tmux_.WaitFor("VOL45")) << tmux_.Capture();
+    ASSERT_TRUE(WaitForPage(vols, 25));
     screen = tmux_.Capture();
     // The last page is a full one: 45 - 20 + 1 = 26 is its first volume.
     EXPECT_EQ(LabelOnRow(screen, 3), "VOL26") << screen;
@@ -83,14 +113,29 @@
     // (46 - 26) * 1000 = 20000, so the space stays with its label.
     EXPECT_NE(screen.find("VOL26             3/07/88             20000"), std::string::npos) << screen;
 
+    // The first page by space holds the same 20 volumes as the page now on the screen, so only
+    // their rows tell the two apart.
+    const std::vector<volcat::Vol> bySpace(vols.rbegin(), vols.rend());
     tmux_.Type("S");
-    ASSERT_TRUE(tmux_.WaitFor("VOL45             3/07/88              1000")) << tmux_.Capture();
+    ASSERT_TRUE(WaitForPage(bySpace, 0));
     screen = tmux_.Capture();
     // The smallest space comes first and the list stands at its top again: VOL45 with 1000 in row
     // 3, down to VOL26 with 20000 in row 22.
     EXPECT_EQ(LabelOnRow(screen, 3), "VOL45") << screen;
     EXPECT_EQ(LabelOnRow(screen, 22), "VOL26") << screen;
+    EXPECT_NE(screen.find("VOL45             3/07/88              1000"), std::string::npos) << screen;
     EXPECT_NE(screen.find("L) Sort By Vol Label    S) Sort by Space"), std::string::npos) << screen;
+
+    // Back to the label order: VOL01 to VOL20, each still with its own space.
+    tmux_.Type("L");
+    ASSERT_TRUE(WaitForPage(vols, 0));
+
+    // End follows the order on the screen: by space the last page runs from VOL20 with 26000 to
+    // VOL01 with 45000.
+    tmux_.Type("S");
+    ASSERT_TRUE(WaitForPage(bySpace, 0));
+    tmux_.Keys("End");
+    ASSERT_TRUE(WaitForPage(bySpace, 25));
 
     tmux_.Keys("Escape");
     ASSERT_TRUE(tmux_.WaitFor(kMenuLine)) << tmux_.Capture();
